When the tests cannot get a Wine prefix because wineserver or wineboot failed, the reason given holds only the end of Wine's log. It should also say how that program ended: its exit status, the signal, the time limit, or that it could not start. A hang and a crash need different remedies.

Today runLogged reduces an Ended to one int: the exit status when the program exited, and -1 for everything else. A timeout, a death by signal and a failure to start therefore look the same to its caller. WinePrefix::make then puts only lastLines(log) into whyNot, and for wineboot it drops the returned value altogether. That log may well be empty, since the prefix probably runs with Wine's debug output turned off, and then the message is a headline with nothing under it. The shared Wine fixture takes its whyNot from make, so this text is what a person starts from.

The information already exists in Ended, so I let runLogged return that struct and add a small howItEnded that turns it into words. Returning a prepared text from runLogged would be shorter, but make still has to test for success, and comparing against a phrase is fragile. Appending the outcome to wine.log would also work, but it would mix our words with Wine's and could be lost among later output.

The decisions themselves stay as they are. The server still counts as started only when it exits with status 0, now written as server.exited and server.status. For wineboot, a nonzero status must not become a failure, because it is expected without 32-bit Wine; the presence of kernel32.dll still decides, and the status is only reported. Its comment says that the status "says nothing", which becomes "decides nothing". In howItEnded, timedOut comes first, because a killed program probably carries signal 9 as well, and reporting that signal would hide the real cause.

Take a wineserver that hangs for 60 seconds and leaves an empty log. Now whyNot is "wineserver did not start:" and a newline; afterwards it is "wineserver did not start (killed at its time limit):" and a newline. If wineboot exits with status 1 and kernel32.dll is missing, the headline becomes "wineboot could not make a Wine prefix (exit status 1):". A test would pin down those two phrases, and also that a nonzero wineboot status with kernel32.dll in place still yields a prefix.

@@ -119,11 +119,19 @@
     return ended;
 }
 
-// A run that only the log sees; its status, or -1 when it did not end by itself.
-int runLogged(const std::string& program, const std::vector<std::string>& arguments,
-              const Environment& environment, const std::string& log, std::chrono::seconds limit) {
-    const Ended ended = runOnFiles(program, arguments, environment, "/dev/null", log, log, limit);
-    return ended.exited ? ended.status : -1;
+// A run that only the log sees.
+Ended runLogged(const std::string& program, const std::vector<std::string>& arguments,
+                const Environment& environment, const std::string& log,
+                std::chrono::seconds limit) {
+    return runOnFiles(program, arguments, environment, "/dev/null", log, log, limit);
+}
+
+// How a run ended, in words for whyNot: the log may be empty.
+std::string howItEnded(const Ended& ended) {
+    if (ended.timedOut) return "killed at its time limit";
+    if (ended.exited) return "exit status " + std::to_string(ended.status);
+    if (ended.signal != 0) return "ended by signal " + std::to_string(ended.signal);
+    return "could not be started";
 }
 
 std::string lastLines(const std::string& path) {
@@ -206,17 +214,21 @@
     // The server first and for good (-p), then the prefix's first start, which makes drive C:
     // and the registry and starts the services. The display is set from the start: a prefix
     // made without one keeps no window driver.
-    if (runLogged(prefix->server_, {"-p"}, environment, log, std::chrono::seconds(60)) != 0) {
-        whyNot = "wineserver did not start:\n" + lastLines(log);
+    const Ended server =
+        runLogged(prefix->server_, {"-p"}, environment, log, std::chrono::seconds(60));
+    if (!server.exited || server.status != 0) {
+        whyNot = "wineserver did not start (" + howItEnded(server) + "):\n" + lastLines(log);
         return nullptr;
     }
     prefix->serverStarted_ = true;
-    // Its status says nothing: without 32-bit Wine it fails to start syswow64's rundll32, which
+    // Its status decides nothing: without 32-bit Wine it fails to start syswow64's rundll32, which
     // 64-bit programs never need.
-    runLogged(prefix->wine_, {"wineboot", "-i"}, environment, log, std::chrono::seconds(300));
+    const Ended boot = runLogged(prefix->wine_, {"wineboot", "-i"}, environment, log,
+                                 std::chrono::seconds(300));
     // (The registry is in the server until it saves it, so only drive C: tells.)
     if (access((prefix->folder_ + "/drive_c/windows/system32/kernel32.dll").c_str(), R_OK) != 0) {
-        whyNot = "wineboot could not make a Wine prefix:\n" + lastLines(log);
+        whyNot = "wineboot could not make a Wine prefix (" + howItEnded(boot) + "):\n" +
+                 lastLines(log);
         return nullptr;
     }
     // A program that waits on its standard input for the prefix's lifetime, so that its
